The pulses' tool tip explains lateness, the time of the line calls and the width, but other figures go unexplained. Someone who sees "2 missed, 1 held" cannot learn from it what either means or that both count the whole run. It also says nothing of failed line calls or lost ports. The tool tip should explain the pre-trigger's figure and that the sent count includes those pulses, name the set width beside the width's explanation, and account for the run's missed, held and failed pulses and lost ports, where there are any. Otherwise its text stays as it is, as do the status lines and the lost-port account.

`pulseToolTip` builds one string by appending to `text`. It says what lateness measures, what "worst 60 s" is, why the line calls take time, how long the last pulse's calls took and, when `lastWidthNs` is set, how the width is measured. It reads nothing else from the snapshot, although the snapshot holds several more facts that a user meets as bare numbers.

The clearest gap lies between this function and `pulseFigures`. That one appends the missed count with " missed" and the held count with " held" when they are above zero, and it names the pre-trigger's lateness "pre ". The tool tip uses none of these three words. A missed pulse and a held pulse have quite different causes: for the first, no clock reading fell in the pulse's window, while for the second, the kernel did not trust its clock. Only the second points the user at time synchronization, so the distinction is worth a sentence each.

There is a second trap in the time spans. The tool tip mentions the last minute, because "worst 60 s" covers that span, whereas `missedPulses` and `heldPulses` are totals of the run. Someone reading the present text can easily take an old miss for a recent one. I therefore put the troubles under their own heading, "In this run:", after a blank line.

As an example, I take a snapshot with `missedPulses` at 2, `heldPulses` at 1, no failed calls and no lost port. Today the line ends in "2 missed, 1 held", and the tool tip for that snapshot is the same as with both counts at zero. With the new code, the tool tip goes on after its usual text with "In this run:", then "2 missed: no clock reading fell in the window of such a pulse, so it was not sent." and "1 held: the kernel did not trust its clock at the time, so the pulse was kept back."

Failed line calls and lost ports belong to the same account, because they too are pulses that the user expects and does not find among those sent. `portWords` already words the failed calls, as in "2 failed DTR calls (EPERM)", and `lostPortAccount` already words the losses. I do not want a second phrasing of either, so I move the failed-call phrase into `failedCallsText` and let both texts call it. For a failed call I say only that the pulse does not count as sent. A pulse consists of two calls, so claiming that nothing reached the wire would be wrong when the second one fails.

The lost-port account is one long line, which suits the headless output that prints it but makes a very wide tool tip. I split it into `portLossesText` and `lostPortFailuresText`. `lostPortAccount` joins the halves with ": ", while the tool tip puts a colon and a line break between them and a full stop at the end. For one loss with ENODEV, one failed pulse call and three refused reopens, the account reads "port lost 1 time (last: device removed (ENODEV)): 1 pulse call failed on the lost port, 3 reopen attempts failed" both before and after the change. Its guard for `portLosses == 0` stays in place, so the empty result that the headless runner tests for is preserved.

This also helps once a port has come back. `portWords` tells the reopen failures only while the port is lost, and after that it gives only the time of return and any failed line calls. The run's totals remain in the snapshot, so the tool tip can still say why the port went away and how many attempts were refused. I extend the comment at that branch so that it says where the count survives.

The pre-trigger gets its explanation only when `lastPreTriggerLatenessNs` has a value. The text says that "pre" is the same measure for the pulse aimed 50 ms before the edge's, and that the sent count includes both kinds. The second half matters because `pulsesSent` covers edges and pre-triggers together, so with one edge per second it grows about twice as fast as the seconds do, which looks odd without a reason.

For the width, the present text explains the measurement but not what it should be compared with. `shape.width` holds the set value in whole milliseconds, so I add a sentence such as "The width set is 100 ms." I do not compute a difference from the measured width. The shape applies to pulses from now on, so just after a change of settings the last measured width may belong to the previous shape, and a difference would then be nonsense. If the shape is now the instant pulse, with a width of 0, that sentence is left out.

The alternative was to append further `text +=` statements to the existing function. It already mixes the choice of wording with the decision of what to show, and six more conditions would make the order hard to follow. I prefer one small function per explanation and a `pulseToolTip` that only selects and orders them before `joinedText` puts a line break between them. Another option was to let the status grid add the explanations, since it places this tool tip below its own figures. That would separate the explanations from the wording of the figures, which this code already owns.

To stop the names drifting apart, "pre ", "worst 60 s ", " missed" and " held" become constants that both the line and the tool tip use. "last edge " and "width " stay as literals in `pulseFigures`, because the tool tip does not quote either of them in that form. The order of the four names passed to `namedPulseWords` must not change, since each name labels a figure by its position.

I want the ordinary tool tip to stay character for character the same. With no pre-trigger figure, no measured width and no trouble, only the lateness and call-time sections are joined, and a single "\n" between them matches the line break that the present code writes itself. "No pulse sent yet." still depends on `lastIoctlNs` being absent, not on the count of sent pulses. An instant pulse without a measured width therefore gets no width text, as today.

The new conversion from milliseconds to nanoseconds uses `std::chrono::nanoseconds` directly, so I include `<chrono>` here instead of relying on another header to bring it in. `millisecondsText` with zero decimals then gives "100 ms" for a width of 100 ms, which fits because the setting has no fractions.

Tests should compare the tool tip of a fresh snapshot with the full present text, to pin that it is unchanged. They should then set each trouble alone and check for its sentence and the heading, and check that the heading is absent when all four counts are zero. Two more cases are worth having: a port that was lost and is back, whose tool tip still gives the cause and the refused reopens, and a measured width whose shape has since become instant, which must show no set width.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -23,6 +24,13 @@
 // Below this the clock's error bound is shown with a tenth of a millisecond.
 constexpr std::int64_t kWholeMillisecondsFromUs = 10'000;
 
+// Names of figures that the pulses line shows and the tool tip explains, typed once so that the
+// explanation always quotes the name the user reads.
+constexpr const char* kPreTriggerName = "pre ";
+constexpr const char* kWorstName = "worst 60 s ";
+constexpr const char* kMissedName = " missed";
+constexpr const char* kHeldName = " held";
+
 // An error bound, rounded up so that it never claims more than the kernel does.
 std::string errorBoundText(std::int64_t microseconds) {
     // A negative bound counts as zero. 1,234 µs becomes 1,234,000 ns and shows as 1.3 ms; 12,300
@@ -37,6 +45,91 @@
     // instead of writing past the buffer.
     std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", sample.hour(), sample.minute(), sample.second());
     return buffer;
+}
+
+// "2 failed DTR calls (EPERM)", for the port's failures and for the pulses' tool tip.
+std::string failedCallsText(const PulseHealthSnapshot& health) {
+    const std::string line = timing::pulseLinesName(health.shape.lines);
+    return countText(health.failedDtrCalls, "failed " + line + " call", "failed " + line + " calls") + " (" +
+           os::errnoName(health.lastFailedCallError) + ")";
+}
+
+// The first half of the account of lost ports: how often, and why. The error is that of the latest
+// loss only.
+std::string portLossesText(const PulseHealthSnapshot& health) {
+    return "port lost " + countText(health.portLosses, "time", "times") +
+           " (last: " + errorReason(health.portLostError) + ")";
+}
+
+// The second half: what failed meanwhile. Takes `allFailedReopens`, where the live status takes
+// `failedReopens`.
+std::string lostPortFailuresText(const PulseHealthSnapshot& health) {
+    return countText(health.callsOnLostPort, "pulse call", "pulse calls") + " failed on the lost port, " +
+           countText(health.allFailedReopens, "reopen attempt", "reopen attempts") + " failed";
+}
+
+// The same lateness figure can measure to the completion or to the entry of the leading call, so
+// the explanation follows the snapshot's flag.
+std::string latenessExplanation(const PulseHealthSnapshot& health) {
+    const std::string call = timing::leadingCallName(health.shape);
+    const std::string measure =
+        health.latenessIsCompletion
+            ? "Lateness: how long after its target the " + call +
+                  " completed.\n"
+                  "The call is started early by the port's usual delay, so that it ends on time."
+            : "Lateness: how long after its target the " + call + " was entered.";
+    return measure + "\nThis is the engine's own measure, read from the system clock; " + kWorstName +
+           "is the\npulse farthest from its target among those of the last minute.";
+}
+
+// Also says why the count of sent pulses grows faster than that of the edges.
+std::string preTriggerExplanation() {
+    return std::string("The figure ") + kPreTriggerName +
+           "is the same measure for the pre-trigger, the pulse aimed 50 ms\n"
+           "before the edge's; the count of pulses sent includes both kinds.";
+}
+
+std::string callTimeExplanation(const PulseHealthSnapshot& health) {
+    const std::string lines = timing::pulseLinesName(health.shape.lines);
+    const std::string cause = "The " + lines +
+                              " calls of a pulse also take time: on a USB adapter that is the adapter's\n"
+                              "delay, which the edge on the wire follows.";
+    // The presence of a measured call time decides here, not the count of sent pulses.
+    if (!health.lastIoctlNs)
+        return cause + "\nNo pulse sent yet.";
+    return cause + "\nLast pulse: " + lines + " calls took " + os::microsecondsText(*health.lastIoctlNs) + '.';
+}
+
+std::string widthExplanation(const timing::PulseShape& shape) {
+    std::string text = "Width: from the completion of the pulse's first call to that of its second.";
+    // The shape is that of the pulses from now on, and the measured width may still be of a pulse
+    // before a change: the set width is told, but no difference is worked out.
+    if (shape.width.count() > 0) {
+        text += "\nThe width set is " +
+                os::millisecondsText(std::chrono::nanoseconds(shape.width).count(), 0) + '.';
+    }
+    return text;
+}
+
+// One entry for each kind of trouble that the run has had with its pulses; empty when there was
+// none.
+std::vector<std::string> troubleExplanations(const PulseHealthSnapshot& health) {
+    std::vector<std::string> troubles;
+    if (health.missedPulses > 0) {
+        troubles.push_back(std::to_string(health.missedPulses) + kMissedName +
+                           ": no clock reading fell in the window of such a pulse, so it was not sent.");
+    }
+    if (health.heldPulses > 0) {
+        troubles.push_back(std::to_string(health.heldPulses) + kHeldName +
+                           ": the kernel did not trust its clock at the time, so the pulse was kept back.");
+    }
+    // Of the two calls of a pulse the first may have succeeded, so this does not claim that
+    // nothing left.
+    if (health.failedDtrCalls > 0)
+        troubles.push_back(failedCallsText(health) + ": such a pulse does not count as sent.");
+    if (health.portLosses > 0)
+        troubles.push_back(portLossesText(health) + ":\n" + lostPortFailuresText(health) + '.');
+    return troubles;
 }
 
 }  // namespace
@@ -95,12 +188,12 @@
     // its topic.
     parts.push_back(health.pulsesSent == 0 ? "none yet" : std::to_string(health.pulsesSent) + " sent");
     const std::vector<std::string> named =
-        namedPulseWords(pulseWords(health, minute), {"last edge ", "pre ", "width ", "worst 60 s "});
+        namedPulseWords(pulseWords(health, minute), {"last edge ", kPreTriggerName, "width ", kWorstName});
     parts.insert(parts.end(), named.begin(), named.end());
     if (health.missedPulses > 0)
-        parts.push_back(std::to_string(health.missedPulses) + " missed");
+        parts.push_back(std::to_string(health.missedPulses) + kMissedName);
     if (health.heldPulses > 0)
-        parts.push_back(std::to_string(health.heldPulses) + " held");
+        parts.push_back(std::to_string(health.heldPulses) + kHeldName);
     return parts;
 }
 
@@ -109,28 +202,22 @@
 }
 
 std::string pulseToolTip(const PulseHealthSnapshot& health) {
-    const std::string call = timing::leadingCallName(health.shape);
-    const std::string lines = timing::pulseLinesName(health.shape.lines);
-    // The same lateness figure can measure to the completion or to the entry of the leading call,
-    // so the explanation follows the snapshot's flag.
-    std::string text = health.latenessIsCompletion
-                           ? "Lateness: how long after its target the " + call +
-                                 " completed.\n"
-                                 "The call is started early by the port's usual delay, so that it ends on time."
-                           : "Lateness: how long after its target the " + call + " was entered.";
-    text +=
-        "\nThis is the engine's own measure, read from the system clock; worst 60 s is the\n"
-        "pulse farthest from its target among those of the last minute.";
-    text += "\nThe " + lines +
-            " calls of a pulse also take time: on a USB adapter that is the adapter's\n"
-            "delay, which the edge on the wire follows.";
-    // The presence of a measured call time decides here, not the count of sent pulses.
-    text += health.lastIoctlNs
-                ? "\nLast pulse: " + lines + " calls took " + os::microsecondsText(*health.lastIoctlNs) + '.'
-                : std::string("\nNo pulse sent yet.");
+    // First how the figures are measured, then what went wrong. An explanation whose figure is
+    // absent is left out with it.
+    std::vector<std::string> sections{latenessExplanation(health)};
+    if (health.lastPreTriggerLatenessNs)
+        sections.push_back(preTriggerExplanation());
+    sections.push_back(callTimeExplanation(health));
     if (health.lastWidthNs)
-        text += "\nWidth: from the completion of the pulse's first call to that of its second.";
-    return text;
+        sections.push_back(widthExplanation(health.shape));
+    const std::vector<std::string> troubles = troubleExplanations(health);
+    if (!troubles.empty()) {
+        // These count the whole run, unlike the worst lateness above, which is the last minute's;
+        // the heading says so, after a blank line.
+        sections.push_back("\nIn this run:");
+        sections.insert(sections.end(), troubles.begin(), troubles.end());
+    }
+    return joinedText(sections, "\n");
 }
 
 PortWords portWords(const PulseHealthSnapshot& health) {
@@ -141,7 +228,8 @@
     if (health.portState == PortState::Lost) {
         words.state = "lost: " + errorReason(health.portLostError);
         // Reopen failures are told only while the port is lost; once it is back, they no longer
-        // appear here.
+        // appear here, and only the run's account of lost ports still counts them, in the pulses'
+        // tool tip and in lostPortAccount().
         if (health.failedReopens > 0) {
             words.failures.push_back(
                 countText(health.failedReopens, "reopen attempt failed", "reopen attempts failed") + " (" +
@@ -152,12 +240,8 @@
     }
     // Independent of the port's state, so failed calls are also told beside "lost" or "back",
     // after any reopen failures.
-    if (health.failedDtrCalls > 0) {
-        const std::string line = timing::pulseLinesName(health.shape.lines);
-        words.failures.push_back(
-            countText(health.failedDtrCalls, "failed " + line + " call", "failed " + line + " calls") + " (" +
-            os::errnoName(health.lastFailedCallError) + ")");
-    }
+    if (health.failedDtrCalls > 0)
+        words.failures.push_back(failedCallsText(health));
     return words;
 }
 
@@ -175,12 +259,8 @@
 std::string lostPortAccount(const PulseHealthSnapshot& health) {
     if (health.portLosses == 0)
         return {};
-    // Takes `allFailedReopens`, where the live status takes `failedReopens`; the error is that of
-    // the latest loss only.
-    return "port lost " + countText(health.portLosses, "time", "times") +
-           " (last: " + errorReason(health.portLostError) +
-           "): " + countText(health.callsOnLostPort, "pulse call", "pulse calls") + " failed on the lost port, " +
-           countText(health.allFailedReopens, "reopen attempt", "reopen attempts") + " failed";
+    // One line here; the tool tip breaks the same two halves over two lines.
+    return portLossesText(health) + ": " + lostPortFailuresText(health);
 }
 
 // An estimate of zero or less counts as absent, since taking the minimum with it would claim a
